The station finder tests say little about how My sites and Recent sites keep their entries. After a chosen recent site is analysed again, only the newest entry is checked, so a duplicate would go unnoticed. Removing a site is checked in the window but not in what the next run reads. The limit of ten recent sites, and what happens when an eleventh arrives, have no case here. Please cover these rules, both on the lists themselves and in the window, because users rely on these lists from one run to the next.

My sites and Recent sites are both held by the MySites class, under different settings keys and with different capacities. The comment above fullListDropsTheOldest covers one rule of that class: 50 slots, where the 51st site drops the oldest and says which. Recent sites follows a different rule, because addAsNewest moves an equal site to the newest place instead of leaving it where it was. That rule is only touched indirectly, by a window test that looks at a single entry.

The weakness is clearest at the end of the recent sites case. After the second row is chosen, the present check compares only the DataSource of the front entry with "WMO 83377 1991-2020". Suppose addAsNewest put the site in front and forgot to take the old copy out. The list would then hold stations 83377, 60560 and 83377, and the front would still be 83377, so the check would pass. A count of 2 fails at once on those three entries.

The removal check has a similar hole. After w.removeFromMySites(1) the test expects two entries in the location list and two rows in the compare view. Both describe the running window. If the removal never reached the settings, both would still pass and the removed site would return at the next start. Reading the list again with MySites::FromSettings() closes this hole: LocationCount must be 2, with station 83377 in slot 1 and station 60560 in slot 2.

The case that analyses a station again through MRecentSite_1 checks the analysis and that My sites stays empty, but not Recent sites. With one station analysed before, the list must still have one entry afterwards, in the window and in the settings. This is the smallest form of the duplicate question, and it goes through the menu instead of the finder, so I want a count there too.

The limit itself is best tested on MySites directly. kMaxRecentSites is 10, and reaching it through the finder would take ten searches whose results depend on the catalogue. A list made with FromSettings(kRecentSitesKey, kMaxRecentSites) and filled with "Site 1" to "Site 10" gives the same situation with names I control. A record that has only a name is enough for this, since the 50-slot case probably works with records of the same sort.

With those ten sites, adding "Site 4" again must give the order Site 4, 10, 9, 8, 7, 6, 5, 3, 2, 1. Nothing is dropped, and Site 4 appears once. Adding "Site 11" must then give Site 11, 4, 10, 9, 8, 7, 6, 5, 3, 2, so Site 1 is the one that goes. I compare the whole order as one joined text, because a check of the front and the count would miss an entry lost from the middle.

Moving a site while the list is full matters more than moving one in a short list. An implementation that makes room before it looks for the equal entry would drop Site 1 needlessly and end with nine names. One that looks only at the front would keep two copies of Site 4. The full order tells both faults apart from the right result, and the printed texts show which name is wrong.

The same case also reads the recent list back from the settings and expects the same order, and it expects My sites to be empty. The two lists share a class and differ by key, so a list that remembered itself under the default key would pollute My sites silently. This relies on both keys being clear when the case starts, which I expect init to ensure; that still has to be checked.

Removal deserves a case of its own beside the one in the window. Three sites with the middle one removed must leave Site 3 and Site 1, newest first, both in memory and as read back. Taking the middle one shows that the right slot goes, which a removal at either end shows less clearly. Adding Site 2 afterwards must return slot 3, because it is no longer kept and therefore goes to the end.

The same case then empties the list by removing slot 1 three times. Emptying is the edge where remembering can go wrong: if an empty list were simply not written, the last site would come back in the next run. I do not test a slot outside the list, because the header promises nothing about it, and a test should not invent a contract.

One window case is still needed to join the two halves. I fill Recent sites first and then create a MainWindow, so the finder's empty field must list ten rows, from "Site 10" at the top to "Site 1" at the bottom. This shows that the window really reads the list of an earlier run. I close the finder with Escape before searching again, so that the next opening is an ordinary one.

Analysing "brasilia" in that window must keep the count at ten. The newest entry is then station 83377, with the source "WMO 83377 1991-2020", and the oldest is "Site 2". I check the source of the newest entry and not its name, since the name of a site found by its town is a longer text that another check already covers.

Opening the finder, typing a name and pressing Enter is written out in both loops over "brasilia" and "ain sefra", and the new case would repeat it a third time. I prefer one helper beside OpenFinder. It can also verify that the finder exists and that it closes after Enter, which neither loop checks today. If a name finds nothing, the failure then appears at the search itself and not later, at a count that is hard to explain.

I considered a separate test class for MySites, but the 50-slot case is here already, and splitting the rules of one class over two places would make them harder to find. The small helpers stay static members above the slots, so the test runner does not take them for cases. None of this needs anything new from the program: every expectation follows from what MySites documents or from what the window tests already rely on.

@@ -18,6 +18,42 @@
         StationFinder* finder = w.stationFinder();
         if (finder) QTest::keyClick(finder->searchField(), Qt::Key_A, Qt::ControlModifier);  // the last search
         return finder;
+    }
+
+    // Finds a name and presses Enter: the first row is analysed and the finder closes.
+    static void AnalyseFirstFound(MainWindow& w, const char* name)
+    {
+        StationFinder* finder = OpenFinder(w);
+        QVERIFY(finder);
+        QTest::keyClicks(finder->searchField(), QString::fromLatin1(name));
+        QTest::keyClick(finder->searchField(), Qt::Key_Return);
+        QVERIFY(!finder->isVisible());
+    }
+
+    static LocationRecord SiteNamed(const std::string& name)
+    {
+        LocationRecord site;
+        site.LocationName = name;
+        return site;
+    }
+
+    // "Site 2|Site 1": the names of a list's sites, the newest first.
+    static QString NamesOf(const MySites& sites)
+    {
+        QStringList names;
+        for (const LocationRecord& site : sites.newestFirst()) names << QString::fromStdString(site.LocationName);
+        return names.join(u'|');
+    }
+
+    // Recent sites as the next run reads it.
+    static MySites RememberedRecentSites() { return MySites::FromSettings(kRecentSitesKey, kMaxRecentSites); }
+
+    // Recent sites with every slot taken: "Site 1", the oldest, to "Site 10".
+    static MySites FillRecentSites()
+    {
+        MySites recent = RememberedRecentSites();
+        for (int i = 1; i <= kMaxRecentSites; ++i) recent.addAsNewest(SiteNamed("Site " + std::to_string(i)));
+        return recent;
     }
 
   private slots:
@@ -83,6 +119,8 @@
         QCOMPARE(TextOf(w, QStringLiteral("StatusSource")), QStringLiteral("Data set: Brazil"));
         Trigger(w, "MRecentSite_1");  // and Recent sites analyses the station again
         QCOMPARE(w.state().Current().DataSource, std::string("WMO 83377 1991-2020"));
+        QCOMPARE(w.recentSites().count(), 1);  // the same entry, not a second one
+        QCOMPARE(RememberedRecentSites().count(), 1);
         QVERIFY(w.mySites().empty() && QSettings().value(QLatin1String(kMySitesKey)).isNull());
     }
 
@@ -161,9 +199,7 @@
             MainWindow w(kReferenceScreen);
             Trigger(w, "AddToMySites");  // Brasília of the Brazil set, analysed at start-up
             for (const char* name : {"brasilia", "ain sefra"}) {
-                StationFinder* finder = OpenFinder(w);
-                QTest::keyClicks(finder->searchField(), QString::fromLatin1(name));
-                QTest::keyClick(finder->searchField(), Qt::Key_Return);
+                AnalyseFirstFound(w, name);
                 Trigger(w, "AddToMySites");  // the station analysed
             }
             QCOMPARE(w.mySites().count(), 3);
@@ -189,6 +225,10 @@
         w.removeFromMySites(1);
         QCOMPARE(Locations(w)->count(), 2);
         QCOMPARE(w.compareView()->rows().size(), size_t(2));
+        const LocationTable kept = MySites::FromSettings().table();  // the next run reads the two left
+        QCOMPARE(kept.LocationCount, 2);
+        QCOMPARE(kept.Slot[1].DataSource + '|' + kept.Slot[2].DataSource,
+                 std::string("WMO 83377 1991-2020|WMO 60560 1991-2020 RH derived"));
     }
 
     // An empty field lists the sites analysed last, newest first, before any search: Down and
@@ -196,11 +236,7 @@
     void recentSitesFillTheEmptyFinder()
     {
         MainWindow w(kReferenceScreen);
-        for (const char* name : {"brasilia", "ain sefra"}) {
-            StationFinder* finder = OpenFinder(w);
-            QTest::keyClicks(finder->searchField(), QString::fromLatin1(name));
-            QTest::keyClick(finder->searchField(), Qt::Key_Return);
-        }
+        for (const char* name : {"brasilia", "ain sefra"}) AnalyseFirstFound(w, name);
         StationFinder* finder = OpenFinder(w);
         QTest::keyClick(finder->searchField(), Qt::Key_Delete);
         QCOMPARE(finder->recentShown(), 2);
@@ -224,6 +260,58 @@
         QCOMPARE(w.state().Current().DataSource, std::string("WMO 83377 1991-2020"));
         QCOMPARE(w.mySites().count(), 0);
         QCOMPARE(w.recentSites().newestFirst().front().DataSource, std::string("WMO 83377 1991-2020"));
+        QCOMPARE(w.recentSites().count(), 2);  // moved to the front, not listed twice
+        QCOMPARE(NamesOf(RememberedRecentSites()), NamesOf(w.recentSites()));
+    }
+
+    // The recent sites of the last run fill the finder of a new one; when every slot is taken, the
+    // station analysed next becomes the newest and the oldest site goes.
+    void fullRecentSitesMakeRoomForTheStationAnalysed()
+    {
+        FillRecentSites();
+        MainWindow w(kReferenceScreen);
+        StationFinder* finder = OpenFinder(w);
+        QVERIFY(finder);
+        QCOMPARE(finder->recentShown(), kMaxRecentSites);
+        QCOMPARE(finder->results()->topLevelItem(0)->text(0), QStringLiteral("Site 10"));
+        QCOMPARE(finder->results()->topLevelItem(kMaxRecentSites - 1)->text(0), QStringLiteral("Site 1"));
+        QTest::keyClick(finder->searchField(), Qt::Key_Escape);
+
+        AnalyseFirstFound(w, "brasilia");
+        const std::vector<LocationRecord> recent = w.recentSites().newestFirst();
+        QCOMPARE(recent.size(), std::size_t(kMaxRecentSites));
+        QCOMPARE(recent.front().DataSource, std::string("WMO 83377 1991-2020"));
+        QCOMPARE(recent.back().LocationName, std::string("Site 2"));
+    }
+
+    // 10 recent sites, remembered apart from My sites: a site already kept moves to the front and
+    // drops none, a new one drops the oldest.
+    void recentListKeepsTheNewestTen()
+    {
+        MySites recent = FillRecentSites();
+        recent.addAsNewest(SiteNamed("Site 4"));
+        QCOMPARE(NamesOf(recent),
+                 QStringLiteral("Site 4|Site 10|Site 9|Site 8|Site 7|Site 6|Site 5|Site 3|Site 2|Site 1"));
+        recent.addAsNewest(SiteNamed("Site 11"));
+        QCOMPARE(NamesOf(recent),
+                 QStringLiteral("Site 11|Site 4|Site 10|Site 9|Site 8|Site 7|Site 6|Site 5|Site 3|Site 2"));
+        QCOMPARE(NamesOf(RememberedRecentSites()), NamesOf(recent));
+        QVERIFY(MySites::FromSettings().empty());
+    }
+
+    // A site removed is gone from the next run too, the last one included; added again it goes
+    // to the end.
+    void removedSitesStayRemoved()
+    {
+        MySites sites;
+        for (const char* name : {"Site 1", "Site 2", "Site 3"}) sites.add(SiteNamed(name));
+        sites.remove(2);
+        QCOMPARE(NamesOf(sites), QStringLiteral("Site 3|Site 1"));
+        QCOMPARE(NamesOf(MySites::FromSettings()), QStringLiteral("Site 3|Site 1"));
+        QCOMPARE(sites.add(SiteNamed("Site 2")).Slot, 3);
+        for (int i = 0; i < 3; ++i) sites.remove(1);
+        QVERIFY(sites.empty());
+        QVERIFY(MySites::FromSettings().empty());
     }
 
     // 50 slots: the 51st site drops the oldest and says which.
